Interface texts and messages take their numbers from the same language tables, but the tests compare interface texts only with one another. If an interface text is given a number that already belongs to a message, the tables do hold a text for it, so the tests pass while a window shows the message's wording. Rewording one then silently rewords the other. The tests should fail when a named interface text, or any member of the checked runs reached as "first + k", has the number of a message, and the failure should say which message it is.

EachNumberHasOneName puts every entry of text::kAllIds into a std::set and fails on a repeated number. Its comment gives the reason: a text gets one name, so that it is changed in one place. However, the set holds interface ids only. The messages in MessageIds.h are numbered from the same string tables, and nothing here compares the two enums, so the rule stops at the border between them.

The gap matters because a collision looks healthy from every other angle. Suppose AddGraphFromTable, now 6478, were mistyped as 6412. That is the number of msg::DecimalsOutOfRange, so a table that holds the message's text also answers contains(6412) with true. The number is in kAllIds if the list names the enumerator, and it is unique among interface ids, so seen.insert succeeds. Under the present lines the mistake passes, and the menu item would show a sentence about decimals. Under the new lines the same number produces the failure "6412 is also the message DecimalsOutOfRange".

The texts of a run need the same care. RunsOfTextsAreWhole checks that numbers such as text::BoundsDays + k exist in both tables, but members after the first need no enumerator, so a check over kAllIds alone would not reach them. BoundsDays is 5734 with a count of 4, which covers 5734 to 5737. If a new message took 5736, the table would still contain that number and the run would still count as whole, although the minutes label would now be the message. I therefore compare each run member with the messages as well.

To compare, I need the message numbers. For interface texts there is kAllIds, but MessageIds.h has no such list, and adding one would mean changing a header for the sake of a test. Copying the numbers into the test would create a second list that goes stale with the next message. TheListHoldsEveryNameOfTheEnum already reads TextIds.h as text and finds its entries with a regular expression, and the entries of MessageIds.h have the same layout: four spaces, a name, an equals sign, a number and a comma. So I move that reading into namesByNumber, which takes the header's name, and use it for both files.

The return type needs some thought. A std::map keyed by number would drop the second of two names with equal numbers, and the comparison with std::size(text::kAllIds) would then count fewer names than the enum has. A std::multimap keeps every match, so its size equals the old named counter, and a lookup by number still yields the name for the failure text. The membership check against listed stays and still prints the name.

The old test stops with ASSERT_TRUE when the header cannot be opened. A helper that returns a value cannot use a fatal assertion, so namesByNumber uses EXPECT_TRUE on the stream. It also expects a non-empty result. This second check matters more for the messages: without it, a change in the header's layout that defeats the expression would leave nothing to compare with, and the new checks would pass without testing anything.

The comparison itself goes into expectNotAMessage, because the named ids and the run members both need it. It walks the equal_range of the number and reports each message found there. For Yes, which is 5528, the range is empty and nothing is reported. The run check stands before the loop over ru.txt and en.txt, since it depends on the numbers alone, and running it once per language would only repeat the same failure.

The numbers of MessageIds.h do not meet those of the interface names I know, and the header comments assign messages and interface texts to separate enums, so these checks should hold for the program as it is. The formula runs start at numbers I have not compared by hand, but they are probably clear of the messages for the same reason. I leave duplicates among the messages themselves alone, because this file is about the interface texts.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,31 @@
 #include "core/base/TextIds.h"
 
 using namespace phonotab;
+
+namespace {
+
+// The names that an id header of src/core/base gives, by their numbers; a
+// number with two names is there twice.
+std::multimap<int, std::string> namesByNumber(const std::string& header) {
+    std::ifstream in(phonotab::testing::sourceDir() + "/src/core/base/" + header);
+    EXPECT_TRUE(in) << header;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string source = content.str();
+    static const std::regex entry(R"(\n    (\w+) = (\d+),)");
+    std::multimap<int, std::string> names;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), entry); it != std::sregex_iterator(); ++it)
+        names.emplace(std::stoi((*it)[2].str()), (*it)[1].str());
+    EXPECT_FALSE(names.empty()) << header;
+    return names;
+}
+
+void expectNotAMessage(const std::multimap<int, std::string>& messages, int number) {
+    for (auto [it, end] = messages.equal_range(number); it != end; ++it)
+        ADD_FAILURE() << number << " is also the message " << it->second;
+}
+
+}  // namespace
 
 // A mistyped or renumbered interface text shows "#<number>" in a window; every
 // named id must have its text in both shipped language tables.
@@ -26,26 +52,22 @@
 // The list of all ids is kept by hand beside the enum: every number the enum
 // names must be in it, or the check above would miss that name.
 TEST(TextIds, TheListHoldsEveryNameOfTheEnum) {
-    std::ifstream in(phonotab::testing::sourceDir() + "/src/core/base/TextIds.h");
-    ASSERT_TRUE(in);
-    std::stringstream header;
-    header << in.rdbuf();
-    const std::string source = header.str();
     const std::set<int> listed(std::begin(text::kAllIds), std::end(text::kAllIds));
-    static const std::regex entry(R"(\n    (\w+) = (\d+),)");
-    int named = 0;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), entry); it != std::sregex_iterator(); ++it) {
-        ++named;
-        EXPECT_TRUE(listed.count(std::stoi((*it)[2]))) << (*it)[1];
-    }
-    EXPECT_EQ(named, static_cast<int>(std::size(text::kAllIds)));
+    const auto named = namesByNumber("TextIds.h");
+    for (const auto& [number, name] : named) EXPECT_TRUE(listed.count(number)) << name;
+    EXPECT_EQ(named.size(), std::size(text::kAllIds));
 }
 
 // A number reached by two names is one text that two windows share: it gets
-// one name, so a change of the text is made in one place.
+// one name, so a change of the text is made in one place. The messages take
+// their texts from the same tables, so none of them may have the number either.
 TEST(TextIds, EachNumberHasOneName) {
+    const auto messages = namesByNumber("MessageIds.h");
     std::set<int> seen;
-    for (text::Id id : text::kAllIds) EXPECT_TRUE(seen.insert(id).second) << static_cast<int>(id);
+    for (text::Id id : text::kAllIds) {
+        EXPECT_TRUE(seen.insert(id).second) << static_cast<int>(id);
+        expectNotAMessage(messages, id);
+    }
 }
 
 // Texts that windows reach as "first + k": every member of the run is there.
@@ -59,6 +81,11 @@
         {text::FormulaFirstReferenceLevel, 4},  // the reference levels' choice
         {text::BoundsDays, 4},                  // days, hours, minutes, seconds
     };
+    // The members after the first need no name, so the check of the named
+    // numbers against the messages may not reach them.
+    const auto messages = namesByNumber("MessageIds.h");
+    for (const Run& r : runs)
+        for (int k = 0; k < r.count; ++k) expectNotAMessage(messages, r.first + k);
     for (const char* file : {"ru.txt", "en.txt"}) {
         StringTable table;
         ASSERT_TRUE(loadStringTableFile(phonotab::testing::sourceDir() + "/data/lang/" + file, table)) << file;
